The start and end bounds of `GranuleFilter` are documented as inclusive, and `scan_granules` promises an order, but no test of ours pins either. A comparison that drops a granule acquired exactly on a bound would go unnoticed, and training data would silently lose frames. Please cover the year, start and end bounds alone and in some combinations, the order including ties, and the skipping of partial granules. Also check that `HlsTileSource` respects start and end, including when they leave no granule or just one tile. The scan cases should stay cheap.

The header makes precise promises about a scan. `GranuleFilter` has a year, a start and an end, and every bound is inclusive. `scan_granules` returns every complete granule directory at any depth, ordered by acquisition time and then sensor id, and ties keep the walk's order with names sorted per folder. As far as I know, the tests so far set only the year, and they reach the scan only through `HlsTileSource`. I want those promises checked directly.

The mistake I worry about most is small. If the scan compared `acquired > start` instead of `acquired >= start`, a granule acquired exactly at the start would disappear. Nothing would throw, because the source would simply have one frame fewer. Acquisition times are whole seconds, so a caller who passes the first acquisition of a season as the start meets this case naturally.

The file already contains a cheap way to build granules, but it is locked inside the completeness test. There, the lambda `make` writes one file of repeated `x` characters per asset, and a file named by `small` gets one byte less. A scan depends only on directory names and on asset names and sizes, so the same placeholders suit scan tests. Writing real rasters for each filter case would add GDAL work that proves nothing about filtering.

I therefore move the body of that lambda into a function at namespace level, `write_plain_granule`, which takes the root folder explicitly. `make` stays in the completeness test as a thin wrapper that supplies `tmp.path()` and converts the result to a string, so its calls need no change. With size 50000 and `small` set to "B08", the present lambda writes 49999 bytes for B08 and 50000 for the other assets, and the new function does exactly the same.

The size parameter gets `kMinAssetBytes` as its default, so a scan case can ask for a complete granule without repeating the number. The completeness test should keep passing its sizes explicitly, because its purpose is to pin the literal bound. The asset list remains a parameter too, since that test has to be able to leave an asset out. The scan cases pass `needed_assets` for the sensor that the id names.

For the bounds I use a parameterised test over five granules. Two of them sit just outside 2023: 2022365T235959 is the last second of 2022 and 2024001T000000 is the first second of 2024. The other three fall at the first second of 2023, at 2023123T103021, and at the last second of 2023. A filter on year 2023 must keep exactly the middle three, which also pins the year boundaries to the second.

Take a start of 3 May 2023 at 10:30:21, which is the acquisition time of the granule at index 2. The expected result is indices 2, 3 and 4. With the start one second later, it is 3 and 4. A scan with an exclusive comparison would return 3 and 4 for the first input as well, so the first case would fail. The end bound gets the same pair: an end at 10:30:21 keeps 0, 1 and 2, and an end at 10:30:20 keeps 0 and 1.

Combinations matter because each bound could be right alone while the filter applied only one of them. Start and end both set to 10:30:21 must keep just index 2. Year 2023 with a start of 10:30:22 must keep only index 3, and year 2023 with an end of 10:30:21 must keep 1 and 2. Each of these expectations needs both conditions to hold at once.

The order must not come out right by accident. The granules at odd indices therefore sit under `deep/er` and the others directly in the root. A walk sorted by name meets 0, 2 and 4 on one side and 1 and 3 on the other, so it cannot produce time order unless the scan sorts its results. The nested folder also covers the promise about any depth.

Ties need their own case, because all the times above differ. I put an L30 and an S30 granule with the same timestamp into each of the folders `b` and `a`, creating `b` first. The expected order is both L30 granules, `a` before `b`, then both S30 granules, `a` before `b`. A walk without the sensor sort would alternate the sensors, and a sort that disturbed ties could swap the folders. The same case checks that `tile` and `acquired` are carried into each `Granule`.

To compare results I convert each `Granule::dir` to a path relative to the scanned root with `fs::relative`. That resolves both paths first, so the check does not depend on how the temporary folder is spelled, for instance through a symbolic link. Comparing raw strings would tie the test to a detail that the header does not promise.

A granule inside the bounds can still be a partial download. One case writes two L30 granules in 2023, one of them with B04 one byte under the minimum, and expects only the other. This links the size rule to the scan, so a scan that stopped asking about completeness would fail here with a clear list of paths.

The source also has to hand the whole filter to the scan. In the reading test, an end equal to midnight on 31 December 2022 must leave the single frame acquired at that instant. In the refusal test, a start one second after the only granule must give the same "no HLS L30/S30 granules under" text as an empty folder. Once a second tile is present, an end at the first granule's time must make the source usable again, because the header says the tile check applies to the granules the scan returned.

I check the case where nothing is kept through `HlsTileSource` because the header documents the `FileNotFoundError` for its constructor. The comment at the top of the file says that only the completeness test uses plain text files, which stops being true, so it has to mention scanning as well. All expectations rest on the documented contract, and no production code needs to change.

@@ -1,8 +1,9 @@
 /*
- * Checks name parsing, completeness, tile reading and refusals on granules written to temporary
- * folders. write_tif makes one small raster and write_granule a full set of them, with values that
- * encode channel and column, so a read that mixes up either one shows. The name tests need no
- * files, and the completeness test uses plain text files, since only names and sizes count there.
+ * Checks name parsing, completeness, scanning, tile reading and refusals on granules written to
+ * temporary folders. write_tif makes one small raster and write_granule a full set of them, with
+ * values that encode channel and column, so a read that mixes up either one shows. The name tests
+ * need no files. The completeness and scan tests use the plain text files of write_plain_granule,
+ * since only names and sizes count there.
  */
 #include "zema/io/hls.h"
 
@@ -78,6 +79,29 @@
   return dir;
 }
 
+// A granule folder with one file of `size` bytes per asset, except `small`, which gets one byte
+// less. The content is no TIFF at all, which shows that neither completeness nor a scan opens the
+// files.
+fs::path write_plain_granule(const fs::path& root, const std::string& id,
+                             const std::vector<std::string>& assets, size_t size = kMinAssetBytes,
+                             const std::string& small = "") {
+  const fs::path dir = root / id;
+  fs::create_directories(dir);
+  for (const auto& a : assets) {
+    std::ofstream(dir / (id + "." + a + ".tif")) << std::string(a == small ? size - 1 : size, 'x');
+  }
+  return dir;
+}
+
+// The folders a scan of `root` finds, relative to `root` and in the scan's order.
+std::vector<std::string> scanned(const fs::path& root, const GranuleFilter& filter) {
+  std::vector<std::string> found;
+  for (const Granule& g : scan_granules(root.string(), filter)) {
+    found.push_back(fs::relative(g.dir, root).generic_string());
+  }
+  return found;
+}
+
 // Builds the expected time from month and day, independent of the day-of-year arithmetic under
 // test.
 TimePoint at(int y, unsigned m, unsigned d, int hh = 0, int mm = 0, int ss = 0) {
@@ -139,16 +163,9 @@
 
 TEST(HlsGranules, CompletenessNeedsEveryAssetOfItsSensorAtFullSize) {
   TempDir tmp;
-  // Writes one file of `size` bytes per asset, except `small`, which gets one byte less. The
-  // content is no TIFF at all, which shows that completeness does not open the files.
   auto make = [&](const std::string& id, const std::vector<std::string>& assets, size_t size,
                   const std::string& small = "") {
-    const fs::path dir = tmp.path() / id;
-    fs::create_directories(dir);
-    for (const auto& a : assets) {
-      std::ofstream(dir / (id + "." + a + ".tif")) << std::string(a == small ? size - 1 : size, 'x');
-    }
-    return dir.string();
+    return write_plain_granule(tmp.path(), id, assets, size, small).string();
   };
   const auto s30 = needed_assets(kSensorS30);
   const auto l30 = needed_assets(kSensorL30);
@@ -166,6 +183,79 @@
   EXPECT_FALSE(granule_complete((tmp.path() / "missing").string(), kSensorL30));
   EXPECT_EQ(message_of<FileNotFoundError>([&] { asset_path((tmp.path() / "x").string(), "B04"); }),
             "B04 not found in " + (tmp.path() / "x").string());
+}
+
+// In order of acquisition. The first and last lie one second outside 2023, the second and fourth
+// on its first and last second. Every other one is nested, so the order of the paths is not the
+// order of the times.
+constexpr const char* kScanPaths[] = {
+    "HLS.L30.T31UFQ.2022365T235959",
+    "deep/er/HLS.S30.T31UFQ.2023001T000000",
+    "HLS.L30.T31UFQ.2023123T103021",
+    "deep/er/HLS.S30.T31UFQ.2023365T235959",
+    "HLS.L30.T31UFQ.2024001T000000",
+};
+
+struct FilterCase {
+  GranuleFilter filter;
+  std::vector<size_t> kept;  // indices into kScanPaths, in the expected order
+};
+
+class ScanFilterTest : public ::testing::TestWithParam<FilterCase> {};
+
+TEST_P(ScanFilterTest, KeepsWhatTheBoundsInclude) {
+  const FilterCase& c = GetParam();
+  TempDir tmp;
+  for (const char* p : kScanPaths) {
+    const fs::path place(p);
+    const std::string id = place.filename().string();
+    write_plain_granule(tmp.path() / place.parent_path(), id,
+                        needed_assets(parse_granule_id(id).sensor_id));
+  }
+  std::vector<std::string> expected;
+  for (size_t i : c.kept) expected.push_back(kScanPaths[i]);
+  EXPECT_EQ(scanned(tmp.path(), c.filter), expected);
+}
+
+// The granule at index 2 was acquired on 3 May 2023 at 10:30:21. A bound on that second keeps it
+// and a bound one second further in drops it.
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, ScanFilterTest,
+    ::testing::Values(
+        FilterCase{{}, {0, 1, 2, 3, 4}},
+        FilterCase{{.year = 2023}, {1, 2, 3}},
+        FilterCase{{.start = at(2023, 5, 3, 10, 30, 21)}, {2, 3, 4}},
+        FilterCase{{.start = at(2023, 5, 3, 10, 30, 22)}, {3, 4}},
+        FilterCase{{.end = at(2023, 5, 3, 10, 30, 21)}, {0, 1, 2}},
+        FilterCase{{.end = at(2023, 5, 3, 10, 30, 20)}, {0, 1}},
+        FilterCase{{.start = at(2023, 5, 3, 10, 30, 21), .end = at(2023, 5, 3, 10, 30, 21)}, {2}},
+        FilterCase{{.year = 2023, .start = at(2023, 5, 3, 10, 30, 22)}, {3}},
+        FilterCase{{.year = 2023, .end = at(2023, 5, 3, 10, 30, 21)}, {1, 2}}));
+
+TEST(HlsScan, OrdersTiesBySensorThenFolderName) {
+  TempDir tmp;
+  const std::string l30 = "HLS.L30.T31UFQ.2023123T103021";
+  const std::string s30 = "HLS.S30.T31UFQ.2023123T103021";
+  // Folder b is created first, so the order of creation is not the expected one either.
+  for (const char* folder : {"b", "a"}) {
+    write_plain_granule(tmp.path() / folder, s30, needed_assets(kSensorS30));
+    write_plain_granule(tmp.path() / folder, l30, needed_assets(kSensorL30));
+  }
+  EXPECT_EQ(scanned(tmp.path(), {}),
+            (std::vector<std::string>{"a/" + l30, "b/" + l30, "a/" + s30, "b/" + s30}));
+  for (const Granule& g : scan_granules(tmp.path().string(), {})) {
+    EXPECT_EQ(g.tile, "T31UFQ");
+    EXPECT_EQ(g.acquired, at(2023, 5, 3, 10, 30, 21));
+  }
+}
+
+TEST(HlsScan, SkipsAPartialGranuleInsideTheBounds) {
+  TempDir tmp;
+  const auto l30 = needed_assets(kSensorL30);
+  write_plain_granule(tmp.path(), "HLS.L30.T31UFQ.2023010T000000", l30, kMinAssetBytes, "B04");
+  write_plain_granule(tmp.path(), "HLS.L30.T31UFQ.2023011T000000", l30);
+  EXPECT_EQ(scanned(tmp.path(), {.year = 2023}),
+            (std::vector<std::string>{"HLS.L30.T31UFQ.2023011T000000"}));
 }
 
 TEST(HlsTileSource, ReadsBothSensorsWithMaskingAndTheirOwnChannels) {
@@ -223,6 +313,13 @@
     }
   }
   EXPECT_THROW(src.read_window_into(2, 0, 2, 0, 12, out), IndexError);
+
+  // An end on the acquisition time of the 2022 granule leaves that one alone.
+  GranuleFilter until;
+  until.end = at(2022, 12, 31);
+  const HlsTileSource earliest(tmp.path().string(), until, std::nullopt);
+  ASSERT_EQ(earliest.n_frames(), 1);
+  EXPECT_EQ(earliest.granules()[0].acquired, at(2022, 12, 31));
 }
 
 TEST(HlsTileSource, FillValueIsTheDeclaredNodataElseMinus9999) {
@@ -266,11 +363,22 @@
               HlsTileSource(tmp.path().string(), {}, std::vector<int64_t>{0, 0, 0, 10});
             }),
             "spatial_window (0, 0, 0, 10) outside 160x160");
+  // The only granule was acquired one second before this start, so the folder counts as empty.
+  GranuleFilter late;
+  late.start = at(2023, 1, 10, 0, 0, 1);
+  EXPECT_EQ(message_of<FileNotFoundError>([&] { HlsTileSource(tmp.path().string(), late, std::nullopt); }),
+            "no HLS L30/S30 granules under " + tmp.path().string());
   // A second complete granule on another tile; an incomplete one would be skipped by the scan and
   // raise no conflict.
   write_granule(tmp.path(), "HLS.L30.T31UGQ.2023011T000000", [](int, int) { return 0.0; });
   EXPECT_EQ(message_of<ValueError>([&] { HlsTileSource(tmp.path().string(), {}, std::nullopt); }),
             "HlsTileSource requires one MGRS tile, found ['T31UFQ', 'T31UGQ']");
+  // Only the granules that pass the filter have to share a tile.
+  GranuleFilter early;
+  early.end = at(2023, 1, 10);
+  const HlsTileSource src(tmp.path().string(), early, std::nullopt);
+  EXPECT_EQ(src.n_frames(), 1);
+  EXPECT_EQ(src.tile(), "T31UFQ");
 }
 
 }  // namespace
